A mistake in a constant effect table can go unnoticed. A label or menu item too long for its field is cut without a word. A slider default or preset cell outside 0..1 is answered as it stands, and so is a menu value that names none of the menu's items. We want an opt-in build setting, FXLIB_CHECK_TABLES. With it, a lookup that answers with such a text or value, or with a preset cell whose column has no parameter, stops the program and says which effect and parameter is at fault. Builds without the setting must answer exactly as today.

The lookups here trust the table once the index is in range. CopyText takes the smaller of the text's length and size - 1, copies that many characters and writes the NUL. It returns void, so FillParamInfo cannot tell that a label or a menu item has lost its end. PresetValue copies the cell out and returns true whatever the cell holds, and DefaultCell returns the stored default in the same way.

The table builders in the header catch a lot at compile time, but not these cases. Stored takes any float for a slider, and V in a table of stored units is passed on as it is. Raw skips the check that a menu cell names one of its items. No builder looks at the length of a label or an item text. The protocol says a slider holds 0..1, so the easy slip is to write a shown value where a stored one belongs, and that compiles.

Take a slider with the range 0 to 100 whose default is written as Stored(51) instead of Stored(0.51f). Today DefaultCell returns a cell holding 51, far above the top of the stored range. In a build with the setting, CheckCell reads 51 from the cell, finds it above 1, and Require prints the effect's name, the parameter number, the word default and the fault, then calls std::abort. With 0.51 both builds return the same cell.

Texts behave similarly. The label field has 40 bytes, so a label of 45 characters reaches the caller as its first 39 characters and a NUL. CopyText will still write exactly that, but it will also return text[n] == '\0'. For this label n is 39 and text[39] is an ordinary character, so the result is false and a checked build stops. A label of exactly 39 characters has its NUL at text[39] and passes. Menu items go through the same function with 20-byte slots, so 19 characters is the longest item that passes.

I want this as a compile-time switch and not as a new false result from the lookups. A caller that gets false from FillParamInfo takes it to mean the index is past the last parameter, so a bad record in the middle of the table could hide the parameters after it. Stopping the program is also wrong inside somebody's host application, which is why the setting is off unless the build defines it. Whether every existing table is clean still has to be checked, and that is another reason not to make it the default.

I also prefer checking in the lookups to walking the whole table up front. The file keeps no state, and a one-time pass would need a flag or a registration step to remember that it has run. Each lookup already holds the one record it is answering from, so it can judge just that record. The price is that a fault only shows when somebody asks for that parameter or preset, which a test looping over all indices can do easily.

The ordinary build must not read anything it does not read now. PresetValue never touches the preset names today, and a table could conceivably carry cells without them. I therefore put the CheckCell calls behind kCheckTables at the call sites, so that t.names[preset] is only evaluated in a checked build. Require tests kCheckTables itself, because the CopyText calls in front of it have to run in every build. Keeping the helpers compiled in both builds also means that they cannot rot unnoticed.

A few edge cases matter in CheckCell. The column in PresetValue is checked against the row length and not against the parameter count, so CheckCell first requires that the parameter exists before it looks up its ParamSpec. A NaN slider fails both comparisons and is therefore reported, which is right for a constant table. A menu value goes through Below, so a negative item is caught by the same comparison as one equal to item_count. Points, colours, check boxes and groups have no value test.

Tests for the ordinary build should pin that an overlong label is still cut and an odd cell still returned. The checked behaviour needs this file compiled with FXLIB_CHECK_TABLES and death tests for a 40-character label, a 20-character item, a slider default of 51 and a raw menu cell equal to item_count. Beside them, a 39-character label and slider values of exactly 0 and 1 should pass. If the existing test table holds a deliberately long text, it will need its own table in that build.

@@ -3,10 +3,15 @@
  * lookup checks its index first, then copies a value out or returns a pointer into the table. The
  * table is only read and no state is kept, so calls can come in any order. GenerationRules decide
  * how much of a caller's ParamInfo is written; the rest keeps what the caller put there.
+ *
+ * Built with FXLIB_CHECK_TABLES defined, a lookup also checks the record it answers from and ends
+ * the program with a message on stderr when a text is cut or a value does not suit its parameter.
  */
 #include "effectlib/framework/effect_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace effectlib {
@@ -16,14 +21,41 @@
 // that is not negative.
 bool Below(int index, int32_t count) { return static_cast<unsigned>(index) < static_cast<unsigned>(count); }
 
+#ifdef FXLIB_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Ends the program on a fault in a checked build; does nothing in any other. `subject` is the text
+// at fault, or where the value at fault comes from.
+void Require(bool sound, const EffectTable& table, int param, const char* subject, const char* fault) {
+  if (!kCheckTables || sound) return;
+  std::fprintf(stderr, "%s, parameter %d, \"%s\": %s\n", table.name, param, subject, fault);
+  std::abort();
+}
+
+// Checked builds only: a slider cell holds 0..1 (NaN fails too) and a menu cell one of the items.
+void CheckCell(const EffectTable& table, int param, const ParamValue& cell, const char* subject) {
+  // A preset row could be longer than the parameter list, so the record is looked up after this.
+  Require(Below(param, table.params.count), table, param, subject, "the column has no parameter");
+  const ParamSpec& p = table.params.specs[param];
+  if (p.kind == kKindSlider) {
+    Require(cell.slider() >= 0 && cell.slider() <= 1, table, param, subject, "the slider value is outside 0..1");
+  } else if (p.kind == kKindMenu) {
+    Require(Below(cell.menu(), p.item_count), table, param, subject, "the menu value names no item");
+  }
+}
+
 // The text, cut to size - 1 characters, and its NUL; with `clear` the rest of
-// the field is zeroed too.
-void CopyText(char* out, size_t size, const char* text, bool clear) {
+// the field is zeroed too. True when the text went in whole.
+bool CopyText(char* out, size_t size, const char* text, bool clear) {
   if (clear) std::memset(out, 0, size);
   // The size must be at least 1, or size - 1 wraps round and the cut is lost.
   const size_t n = std::min(std::strlen(text), size - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+  return text[n] == '\0';
 }
 
 size_t DefaultBytes(const GenerationRules& rules, int32_t kind) {
@@ -49,11 +81,16 @@
     if (clear) std::memset(out->items, 0, sizeof out->items);
     // No clearing per item: the whole block was zeroed above when the rules ask for it, including
     // the slots past item_count.
-    for (int i = 0; i < p.item_count; ++i) CopyText(out->items[i], sizeof out->items[i], p.items[i], false);
+    for (int i = 0; i < p.item_count; ++i) {
+      const bool whole = CopyText(out->items[i], sizeof out->items[i], p.items[i], false);
+      Require(whole, table, index, p.items[i], "the menu item is too long and is cut");
+    }
   } else if (p.kind == kKindGroup) {
     out->framed = p.frame;
   }
-  CopyText(out->label, sizeof out->label, p.label, clear);
+  const bool whole_label = CopyText(out->label, sizeof out->label, p.label, clear);
+  Require(whole_label, table, index, p.label, "the label is too long and is cut");
+  if (kCheckTables) CheckCell(table, index, p.value, "default");
   out->x = p.x;
   out->y = p.y;
   out->width = p.width;
@@ -72,11 +109,16 @@
   // row: with 5 columns, preset 2 and param 3 read cell 13.
   if (out == nullptr || !Below(preset, t.count) || !Below(param, t.columns)) return false;
   *out = t.cells[static_cast<size_t>(preset) * static_cast<size_t>(t.columns) + static_cast<size_t>(param)];
+  // The names are read in a checked build only.
+  if (kCheckTables) CheckCell(table, param, *out, t.names[preset]);
   return true;
 }
 
 ParamValue DefaultCell(const EffectTable& table, int index) {
-  return Below(index, table.params.count) ? table.params.specs[index].value : ParamValue::Word(0);
+  if (!Below(index, table.params.count)) return ParamValue::Word(0);
+  const ParamValue& cell = table.params.specs[index].value;
+  if (kCheckTables) CheckCell(table, index, cell, "default");
+  return cell;
 }
 
 }  // namespace effectlib
